When the store of kept text shapes reaches its limit of 256, the next new text throws away the whole store. Texts that were drawn a moment ago then have to be shaped again, even if only one unfamiliar text came along. A stream of changing texts in one font can therefore empty a small, stable set in another font.

Reaching the limit should cost as little as possible: recently drawn texts stay kept, and a smaller font's set survives a larger font's churn. Fonts no longer drawn must not pile up. The limit of 256 and the drawn result stay as they are.

The file keeps one flat QHash from Key to a shared Shape, where Key combines the text, the font and the logical DPI. On a miss, shapeOf checks shapes.size() against maximumShapes, which is 256, and calls shapes.clear() when the hash is full. The comment above the constant says so openly: the next text starts an empty set.

That policy has a poor worst case. Keeping shapes only pays off if the texts that are painted again and again are still there at the next paint. Clearing ignores how recently or how often a shape was drawn, so the most useful shapes disappear together with the stale ones. The next paint of every widget then rebuilds its layouts, which is the cost this code exists to avoid.

The callers make this realistic. The calendar draws weekday names and day numbers, which form a small fixed set, while the calculator and the converter draw whatever text they currently hold, which can be new at every change. All of them share the same store on the main thread, and they probably do not all use the same font.

Suppose 38 calendar texts are kept in one font and 218 other texts in a second font, 256 in total. One more new text in the second font makes the present condition true, the hash is cleared, and all 38 calendar shapes have to be built again. Under the new lines the second font is the fullest, so it gives up the one shape it drew longest ago. The total drops to 255 and returns to 256 with the new text, and all 38 calendar shapes remain.

The simplest alternative is QCache in place of QHash, because it already evicts the least recently used entry. It would cure the total loss, but it has a single recency order for everything. If the calendar is hidden while 256 different texts go by in another font, its shapes are the oldest and are all evicted. I want the font that grows to pay for its own growth, so the store has to know which shapes belong to which font.

So I group the shapes. FontShapes holds one font at one DPI, a std::list of Shape with the most recently drawn text in front, and a QHash from text to list iterator. Shapes holds the list of these groups, also with the most recently drawn in front, and a running count across all of them. A hit moves both the font and the text to the front with splice, which relinks nodes without copying a layout or invalidating an iterator.

When the count reaches maximumShapes, makeRoom picks the group with the most texts and drops its last shape. It searches from the back of the font list, so among equally full groups the one drawn longest ago gives way. With 128 texts in each of two fonts, a new text in the current font takes one shape from the other font, and from then on the current font, at 129, is the fullest and recycles its own shapes.

Within a single font this amounts to plain least-recently-used eviction. If 256 texts of one font are kept and a 257th arrives, the present code leaves just the new one. The new code leaves the new one and the 255 drawn most recently before it. A set of more than 256 texts drawn in strict rotation still misses each time, but it also does so with clearing, so nothing is lost there.

Grouping creates a risk that the flat hash does not have. A font that is no longer drawn, after a change of size or a move to a screen with another resolution, would keep its group, and small dead groups would never be the fullest. Enough of them would squeeze the live fonts. I therefore cap the number of groups at 16 and drop the group drawn longest ago when a seventeenth font arrives, subtracting its shapes from the count. The price is that a program rotating through more than 16 fonts would reshape more often, which I find unlikely here and still harmless to the result.

The cap also keeps makeRoom safe. At most 16 groups share 256 shapes when it evicts, so the fullest one always has at least 16 and its list cannot be empty. A font that has just been added may have no shapes yet, but then the others hold all of them and it cannot be chosen.

Lifetime needs care, because both draw overloads use a layout after the lookup returns. Today shared_ptr keeps each Shape at a fixed address across a rehash. A std::list node has the same property, so the shared pointer is no longer needed. The reference kept in shapeOf stays valid across makeRoom, which removes shapes but never groups, and eviction happens before the new shape is put in, so the new shape cannot be its own victim. A returned reference can only be lost through a later lookup.

Matching stays exactly as strict as it is now. Two draws share a shape only if the DPI, the font and the text are all equal, using the same QFont comparison as Key. Key and its qHash overload then have no purpose, since only the text is hashed. Finding the font is a linear search over at most 16 entries, and since a widget probably paints several texts in the same font in a row, the first entry is usually the right one.

The steps that build the layout should not change, because they are what makes the kept line agree with the painter. Since emplace returns an iterator, the existing shape-> expressions still work on it, and only the start and the end of the function differ. The two overloads need nothing more than the new form of the call, with the same text, font and DPI. The comment at the top of the file does need rewriting, because it describes the single hash, the shared pointers and the clearing.

The store is internal, so a test has to look at the pixels. I would render well over 256 different texts in two fonts, then more than 16 font sizes, and then draw the early texts again, comparing each image with one made by QPainter::drawText. That covers eviction within a font, eviction across fonts and the loss of a whole font, where a stale iterator or a wrong count would do its damage. Running it under an address sanitizer would make a lifetime mistake much easier to notice.

@@ -1,9 +1,10 @@
 /*
- * Draws single-line text from QTextLayout shapes kept in a main-thread hash keyed by text, font
- * and logical DPI, and hands to QPainter::drawText whatever the kept layout would not reproduce.
- * Both draw overloads ask keptForMainThread for the hash, let drawnByPainter choose the fallback,
- * then let shapeOf find or build the layout. Shapes live on the heap behind shared_ptr, so a
- * returned reference survives a rehash and is lost only when the hash is cleared.
+ * Draws single-line text from QTextLayout shapes kept for the main thread by font, logical DPI and
+ * text, and hands to QPainter::drawText whatever the kept layout would not reproduce.
+ * Both draw overloads ask keptForMainThread for the shapes, let drawnByPainter choose the fallback,
+ * then let Shapes::shapeOf find or build the layout. Shapes are list nodes, so a returned reference
+ * stays good while others come and go, and is lost only when a later lookup drops that very shape
+ * or its font.
  */
 #include "shapedtext.h"
 
@@ -15,29 +16,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
-#include <memory>
-#include <utility>
+#include <algorithm>
+#include <list>
 
 namespace {
-
-struct Key
-{
-    QString text;
-    QFont font;
-    int dpi; // fonts equal apart from their device's resolution shape differently
-
-    bool operator==(const Key &other) const
-    {
-        return dpi == other.dpi && text == other.text && font == other.font;
-    }
-};
-
-// Found by argument-dependent lookup so QHash can key on Key; it mixes the same three fields that
-// operator== compares.
-size_t qHash(const Key &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.text, key.font, key.dpi);
-}
 
 struct Shape
 {
@@ -50,21 +32,75 @@
     { }
 };
 
-// At the cap the whole hash is cleared rather than one entry evicted, so the next text starts an
-// empty set.
+// The shapes of one font, the most recently drawn text in front.
+struct FontShapes
+{
+    QFont font;
+    int dpi; // fonts equal apart from their device's resolution shape differently
+    std::list<Shape> shapes;
+    QHash<QString, std::list<Shape>::iterator> byText;
+};
+
+// Across all fonts. At the cap the font with the most texts gives up the one drawn longest ago, so
+// changing texts in one font do not push out a smaller set in another.
 constexpr qsizetype maximumShapes = 256;
+// Past this the font drawn longest ago goes with all its shapes; otherwise fonts no longer in use
+// would hold on to their share.
+constexpr size_t maximumFonts = 16;
+
 // Kept for the main thread, where the faces paint, and let go with the application.
-using Shapes = QHash<Key, std::shared_ptr<Shape>>;
-
-const Shape &shapeOf(Shapes &shapes, const QString &text, const QFont &font, int dpi)
-{
-    Key key {text, font, dpi};
-    if (const auto found = shapes.constFind(key); found != shapes.constEnd())
-        return **found;
-    if (shapes.size() >= maximumShapes)
-        shapes.clear();
+class Shapes
+{
+public:
+    const Shape &shapeOf(const QString &text, const QFont &font, int dpi);
+
+private:
+    FontShapes &shapesOfFont(const QFont &font, int dpi);
+    void makeRoom();
+
+    std::list<FontShapes> m_fonts; // the most recently drawn font in front
+    qsizetype m_count = 0; // shapes in all fonts together
+};
+
+FontShapes &Shapes::shapesOfFont(const QFont &font, int dpi)
+{
+    const auto found = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontShapes &kept) {
+        return kept.dpi == dpi && kept.font == font;
+    });
+    if (found != m_fonts.end()) {
+        m_fonts.splice(m_fonts.begin(), m_fonts, found);
+        return m_fonts.front();
+    }
+    if (m_fonts.size() >= maximumFonts) {
+        m_count -= m_fonts.back().byText.size();
+        m_fonts.pop_back();
+    }
+    m_fonts.push_front(FontShapes {font, dpi, {}, {}});
+    return m_fonts.front();
+}
+
+void Shapes::makeRoom()
+{
+    if (m_count < maximumShapes)
+        return;
+    // Searched from the back, so that of equally full fonts the one drawn longest ago gives way.
+    const auto fullest = std::max_element(m_fonts.rbegin(), m_fonts.rend(),
+        [](const FontShapes &a, const FontShapes &b) { return a.byText.size() < b.byText.size(); });
+    fullest->byText.remove(fullest->shapes.back().layout.text());
+    fullest->shapes.pop_back();
+    --m_count;
+}
+
+const Shape &Shapes::shapeOf(const QString &text, const QFont &font, int dpi)
+{
+    FontShapes &kept = shapesOfFont(font, dpi);
+    if (const auto found = kept.byText.constFind(text); found != kept.byText.constEnd()) {
+        kept.shapes.splice(kept.shapes.begin(), kept.shapes, *found);
+        return kept.shapes.front();
+    }
+    makeRoom();
     // As the painter lays one line out: left aligned, no width to wrap at, at the top.
-    auto shape = std::make_shared<Shape>(text, font);
+    const auto shape = kept.shapes.emplace(kept.shapes.begin(), text, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
@@ -81,7 +117,9 @@
     // Height is ascent plus descent, without leading; it is what the vertical alignment in draw
     // uses.
     shape->height = line.ascent() + line.descent();
-    return **shapes.insert(key, std::move(shape));
+    kept.byText.insert(text, shape);
+    ++m_count;
+    return *shape;
 }
 
 // True means the painter must draw the text itself; false means the kept one-line shape can.
@@ -121,7 +159,7 @@
     }
     // A painter without a device keys its shapes under a DPI of 0.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    const Shape &shape = shapeOf(*shapes, text, painter.font(), dpi);
+    const Shape &shape = shapes->shapeOf(text, painter.font(), dpi);
     // Right-to-left layout has already fallen back, so alignment is resolved for left to right
     // only.
     const int align = QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags));
@@ -166,7 +204,7 @@
         return;
     }
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    const QTextLine line = shapeOf(*shapes, text, painter.font(), dpi).layout.lineAt(0);
+    const QTextLine line = shapes->shapeOf(text, painter.font(), dpi).layout.lineAt(0);
     // The line was laid out at the top of the layout, so its ascent is subtracted: a baseline at y
     // 30 with ascent 12 draws at 18.
     line.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
